An animation list can only name sprite sheets that sit relative to its own directory. A list in one folder therefore cannot use a sheet kept in a shared folder on the search paths, nor one named by an absolute path, and its frames go missing. When no such sheet exists relative to the list, the name should also be tried as an ordinary resource name. Sheets found today must keep loading from the same place.

The loop over the sheets passes each non-empty name through fullPathFromRelativeFile with plist as the base and gives the result straight to addSpriteFramesWithFile. That function joins the directory of plist to the name and makes no existence test, so a name that means something elsewhere is never tried there. Because the parsers drop every frame whose name the frame cache does not know, a sheet that is not found costs the animations their frames. Projects that keep one sheet for several lists have to copy it next to each of them or load it by hand first.

I keep the path relative to the list as the first choice and try the plain name only when nothing is there. Trying the search paths first would be just as short, but it could pick a different sheet for a list that works today, whenever two folders hold sheets of the same name. When neither place has the file, I still return the relative path, so the frame cache is asked for the same path as now and whatever it says about a missing sheet should name that path.

Take plist "levels/forest/anim.plist" with the sheet "shared/hero.plist", which exists only under a search path. The present code asks for "levels/forest/shared/hero.plist" and finds nothing; the new code asks for "shared/hero.plist", which resolves. If the same list names "hero.plist" and "levels/forest/hero.plist" exists, both versions ask for "levels/forest/hero.plist". An absolute name such as "/data/hero.plist" becomes "levels/forest//data/hero.plist" today, and with the fallback it is used as written, provided the file exists.

The fallback hands over the name itself and not the result of fullPathForFilename. SpriteFrameCache remembers sheets by the name its caller gave, so a game that has already loaded "shared/hero.plist" directly does not read it again. For the same reason, a relative path that the frame cache already has as loaded is kept without looking at the disk; otherwise a sheet that is loaded but no longer on disk could give way to a namesake elsewhere. If plist has no directory, both candidates should be the same name and the result does not change. One difference is intended: a list whose own sheet is missing now picks up a sheet of the same name from the search paths, where before it got none.

A test should place a list in one directory and its sheet in another that is on the search paths, then check that the animation has its frames. A second case should put different sheets of the same name in both places and check that the one relative to the list is used. A third should name a sheet that exists nowhere and confirm that loading the list still carries on to the parsers. The sheet loading still happens before the parsers run, so neither of them needs to change.

@@ -33,6 +33,27 @@
 {
     const Value* value = find(map, key);
     return (value && isScalar(*value)) ? value->asFloat() : 0.0f;
+}
+
+// The name under which a sheet listed in plist is loaded. The place relative to the list comes
+// first; only when nothing is there is the sheet's name tried as it stands, through the search
+// paths or as an absolute path, so that lists in several directories can share one sheet.
+std::string sheetPathOf(const std::string& name, const std::string& plist)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::string relativeToList = files->fullPathFromRelativeFile(name, plist);
+    // A sheet already loaded from there counts as found, even if its file has gone since.
+    if (SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(relativeToList) ||
+        files->isFileExist(relativeToList)) {
+        return relativeToList;
+    }
+    // The plain name is returned unresolved: the frame cache remembers sheets by the name given,
+    // so one that was loaded directly under this name is not read again.
+    if (files->isFileExist(name)) {
+        return name;
+    }
+    // Found nowhere: the place relative to the list is the one to report as missing.
+    return relativeToList;
 }
 
 // A container gives an empty string, which the sheet loop in addAnimationsWithDictionary skips.
@@ -184,8 +205,7 @@
                 if (!name.empty()) {
                     // Must run before the parsers, which drop every frame whose name the frame
                     // cache does not yet know.
-                    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-                        FileUtils::getInstance()->fullPathFromRelativeFile(name, plist));
+                    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetPathOf(name, plist));
                 }
             }
         }
